The check and render --strict tests hardly show what a warning does. No test has a warning and an error in the same run, none reads a warning as --json, and none runs render --strict on input that only gives a warning. The label test tries a single length, and only a comment says that one letter fewer fits. The strict render of the bundled receipt is held to an exit code and a minimum size. Please cover these cases, so that a change in how severity decides exit codes or written output is caught. The tool itself must stay as it is.

Warnings and errors differ in their consequences, so tests of severity have to show both sides. The present lines show the error side for the formula test, which expects exit code 65, and the warning side for the label and code page tests, which expect 0. Each of these runs produces exactly one finding. What happens when the two severities meet, or when --strict sees a warning, is not held by them.

The most useful missing case is the mixed one. If the tool took its exit code from the last finding instead of the most severe one, each single-finding run would still give the right code. The formula test already builds a receipt record with an error, and the code page test builds receipt data with a warning. Both start from receipt_80mm, so one check can take the altered record and the altered data together without a new template.

For the field "amout", the present run prints one line, which says that the formula "sum(#{amout})" names a field that no element binds, and it exits with 65. With the altered data as well, I expect that same line plus the text.unprintable line for customer, again with 65. The case "Amount" behaves alike, except that its line carries the hint. Running the pair inside the existing loop covers both spellings at little cost.

I do not want to fix the order of the two lines. The formula finding is at innerJson[12] and the customer finding at innerJson[6], and the tool could reasonably sort by position or by severity. So the test searches for each line and then compares the total length with the sum of the two. A third finding or a repeated line would break the length check, while either order passes.

This needs the altered data in more than one test, so its construction moves to a function, SharpData, and the expected line becomes the constant kSharpLine. Copying the insertion into each test would be the alternative, but it carries a subtle hex escape split and a guard against a failed find. Those are better kept in one place.

The guard has to change form. The present test uses ASSERT_NE, and gtest does not allow a fatal assertion in a function that returns a value. SharpData therefore uses EXPECT_NE and returns the data unaltered when the member is missing. The test still fails with a recorded failure, and the insert is never reached with npos, where adding the 13 characters of customer would wrap round to 12. ExampleData reads the same file in binary mode that the ifstream lines read, so the bytes are the same and the <iterator> include has no user left.

The label test has a boundary that only a comment describes. The text starts at dot 320 and each letter takes 12 dots, on a label 480 dots wide. The present input "abcdefghijklmn" has 14 letters, ends at 320 + 168 = 488, and gives a warning that names 8 dots. The comment adds that thirteen letters would end at 476 and fit, but nothing runs that input.

I turn this into three cases. "abcdefghijklm" ends at 476 and should give "no findings". "abcdefghijklmn" keeps its present expectation of 8 dots. "abcdefghijklmno" ends at 500, so the message should name 20 dots. The third case matters because a single length cannot tell a computed distance from one that happens to be right, and the first shows that the warning stops on the near side of the edge. All three exit with 0.

The message text is long, and only its number varies, so a small lambda builds it from the dot count. It stays local to the test because no other test needs it. The expected strings remain word for word, which means that a reworded message still has to be changed here deliberately.

The same record then serves the --json case. With 14 letters, I expect an array with one object whose severity is "warning", whose code is "label.past_edge", whose key is "name" and whose location is "innerJson[0]", followed by the same message, and exit code 0. This assumes that warnings use the same object shape as errors, which is very probably so. The message contains no double quote or backslash, so it appears in the JSON unchanged. A report that marked every finding as an error, or a --json path with its own exit code, would fail here.

For render --strict, the case that could regress quietly is refusing to write because of a mere warning. The new test renders the receipt with the altered data twice: once plainly with --hex, and once with --strict and -o out.bin. It expects 0 from both, expects the strict run not to say "nothing written", and compares the file with the plain run's hex text decoded by FromHex. A relative output name is fine, because the fixture's ScratchDir makes its own directory current.

Checking that the file exists would be too weak, since a tool could open it and then give up. Comparing whole contents settles it, and a separate check that the file is not empty rules out two empty results agreeing. I leave open whether the strict run prints the warning on standard error, because the point here is the written output and the exit code.

The bundled receipt has a related gap. Its strict render must exit with 0 and give more than 1000 characters of hex, and the comment there says that the content is not fixed. A strict run that dropped one element could still pass that size check. Running the same files without --strict and comparing the two texts closes this without storing any expected bytes in the test. The size check stays, since equality alone would accept two short outputs.

None of the present expectations goes away. The formula lines, the 8-dot warning, the unprintable line and the search for "Stra?e " in the rendered bytes are all still checked. The cost is some additional runs of the tool, which is acceptable for cases where a wrong exit code would mislead a script that relies on it.

@@ -2,7 +2,6 @@
 // and the exit codes they give.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +37,26 @@
 // error behind a prefix. The index counts from 0, so the second element is innerJson[1].
 constexpr char kBrokenLine[] =
     "error element.member_missing b at innerJson[1]: the element is left out: it lacks the member \"type\"; add it\n";
+
+// The data of receipt_80mm with a word put before the customer's name whose sharp s the printer's
+// code page lacks: a warning, and the only one.
+std::string SharpData() {
+    std::string data = ExampleData("receipt_80mm");
+    const std::string customer = "\"customer\": \"";
+    const size_t at = data.find(customer);
+    // A function that returns a value cannot use ASSERT_NE, so a failed find is recorded and the
+    // data goes back unaltered.
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return data;
+    // The literal is split because a hex escape takes in every hex digit after it, and "e" is one.
+    return data.insert(at + customer.size(), "Stra\xC3\x9F" "e ");
+}
+
+// What check prints for SharpData.
+constexpr char kSharpLine[] =
+    "warning text.unprintable customer at innerJson[6]: the printer's code page has no \"\xC3\x9F\" "
+    "in \"Stra\xC3\x9F" "e \xE9\xA1\xBE\xE5\xAE\xA2: \xE7\x8E\x8B\xE5\xA5\xB3\xE5\xA3\xAB\": each "
+    "prints as \"?\"; write the text with characters the code page has\n";
 
 class ToolCheck : public ::testing::Test {
 protected:
@@ -104,11 +123,21 @@
         SCOPED_TRACE(c.field);
         std::string record = example;
         record.replace(record.find(formula), formula.size(), std::string("sum(#{") + c.field + "})");
-        const ToolRun run = RunTool({"check", Write("typo.record.json", record), ExampleFile("receipt_80mm", "data")});
+        const std::string path = Write("typo.record.json", record);
+        const std::string line =
+            std::string("error formula.unknown_field totalLine at innerJson[12]: the formula \"sum(#{") + c.field +
+            "})\" names the field \"" + c.field + "\", which no element binds, so it counts as 0" + c.hint + "\n";
+        const ToolRun run = RunTool({"check", path, ExampleFile("receipt_80mm", "data")});
         EXPECT_EQ(run.exitCode, 65);
-        EXPECT_EQ(run.out, std::string("error formula.unknown_field totalLine at innerJson[12]: the formula \"sum(#{") +
-                               c.field + "})\" names the field \"" + c.field +
-                               "\", which no element binds, so it counts as 0" + c.hint + "\n");
+        EXPECT_EQ(run.out, line);
+
+        // With a warning beside it the error still decides the exit code. The two lines are all
+        // there is; their order is left open.
+        const ToolRun both = RunTool({"check", path, Write("sharp.data.json", SharpData())});
+        EXPECT_EQ(both.exitCode, 65);
+        EXPECT_NE(both.out.find(line), std::string::npos) << both.out;
+        EXPECT_NE(both.out.find(kSharpLine), std::string::npos) << both.out;
+        EXPECT_EQ(both.out.size(), line.size() + std::string(kSharpLine).size()) << both.out;
     }
 }
 
@@ -120,14 +149,33 @@
         R"(\"value\":\"\",\"isField\":0,\"innerField_unique\":\"name\"}]","innerStyleJson":"{\"name\":{)" +
         R"(\"bold\":0,\"scale\":1,\"backgroundColor\":0,\"fontFamily\":\"\",\"fontSize\":0,\"color\":0,)" +
         R"(\"width\":10,\"height\":10,\"reverse\":0,\"x\":400,\"y\":0}}"})";
-    // The style's x of 400 is dot 320 on the label, so 320 + 14 * 12 = 488, which is 8 past 480.
-    // Thirteen letters would end at 476 and fit.
-    const ToolRun run =
-        RunTool({"check", Write("label.record.json", record), "-"}, R"({"name":"abcdefghijklmn"})");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "warning label.past_edge name at innerJson[0]: the element reaches 8 dots past the label's "
-                       "right edge (the label is 60 x 40 mm, 480 x 320 dots); move it, make it smaller or shorten "
-                       "its content\n");
+    const std::string path = Write("label.record.json", record);
+    const auto message = [](int dots) {
+        return "the element reaches " + std::to_string(dots) +
+               " dots past the label's right edge (the label is 60 x 40 mm, 480 x 320 dots); move it, make it "
+               "smaller or shorten its content";
+    };
+    const std::string finding = "warning label.past_edge name at innerJson[0]: ";
+    struct Case {
+        const char* name;
+        std::string out;
+    };
+    // The style's x of 400 is dot 320 on the label, so 13 letters end at 320 + 13 * 12 = 476 and
+    // fit; 14 end at 488, which is 8 past 480, and 15 at 500.
+    for (const Case& c : {Case{"abcdefghijklm", "no findings\n"},
+                          Case{"abcdefghijklmn", finding + message(8) + "\n"},
+                          Case{"abcdefghijklmno", finding + message(20) + "\n"}}) {
+        SCOPED_TRACE(c.name);
+        const ToolRun run = RunTool({"check", path, "-"}, std::string(R"({"name":")") + c.name + R"("})");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+    }
+
+    // As JSON it is marked as a warning, and the exit code is the same.
+    const ToolRun json = RunTool({"check", path, "-", "--json"}, R"({"name":"abcdefghijklmn"})");
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.out, R"([{"severity":"warning","code":"label.past_edge","key":"name","location":"innerJson[0]",)"
+                        R"("message":")" + message(8) + "\"}]\n");
 }
 
 TEST_F(ToolCheck, DataThatIsNotJsonIsNamedWithItsLineAndColumn) {
@@ -163,6 +211,11 @@
     // Hex output takes three characters a byte plus a newline, so this asks for at least 334 bytes
     // without fixing the content.
     EXPECT_GT(example.out.size(), 1000u);
+    // The content is held against a run without --strict.
+    const ToolRun without =
+        RunTool({"render", ExampleFile("receipt_80mm", "record"), ExampleFile("receipt_80mm", "data"), "--hex"});
+    EXPECT_EQ(without.exitCode, 0) << without.err;
+    EXPECT_EQ(example.out, without.out);
 }
 
 TEST_F(ToolCheck, RenderOfNoBytesExitsNonZero) {
@@ -174,24 +227,27 @@
     EXPECT_NE(run.err.find("did you mean \"ESC\""), std::string::npos) << run.err;
 }
 
+TEST_F(ToolCheck, RenderStrictWritesTheBytesWhenItOnlyHasAWarning) {
+    const std::string record = ExampleFile("receipt_80mm", "record");
+    const std::string data = Write("sharp.data.json", SharpData());
+    const ToolRun plain = RunTool({"render", record, data, "--hex"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    const ToolRun strict = RunTool({"render", record, data, "--strict", "-o", "out.bin"});
+    EXPECT_EQ(strict.exitCode, 0) << strict.err;
+    EXPECT_EQ(strict.err.find("nothing written"), std::string::npos) << strict.err;
+    // The file holds the bytes themselves, the plain run their hex text.
+    const std::string written = ScratchDir::ReadFile(dir.path() / "out.bin");
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, FromHex(plain.out));
+}
+
 }  // namespace
 
 TEST_F(ToolCheck, CharactersTheCodePageLacksAreAWarningAndPrintAsBefore) {
-    std::ifstream in(ExampleFile("receipt_80mm", "data"), std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string customer = "\"customer\": \"";
-    // A failed find would go unnoticed below: npos plus the 13 characters of customer wraps round
-    // to 12, and the text would land there.
-    ASSERT_NE(data.find(customer), std::string::npos);
-    // The literal is split because a hex escape takes in every hex digit after it, and "e" is one.
-    data.insert(data.find(customer) + customer.size(), "Stra\xC3\x9F" "e ");
-    const std::string path = Write("sharp.data.json", data);
+    const std::string path = Write("sharp.data.json", SharpData());
     const ToolRun run = RunTool({"check", ExampleFile("receipt_80mm", "record"), path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "warning text.unprintable customer at innerJson[6]: the printer's code page has no \"\xC3\x9F\" "
-                       "in \"Stra\xC3\x9F" "e \xE9\xA1\xBE\xE5\xAE\xA2: \xE7\x8E\x8B\xE5\xA5\xB3\xE5\xA3\xAB\": each "
-                       "prints as \"?\"; write the text with characters the code page has\n");
+    EXPECT_EQ(run.out, kSharpLine);
     // The receipt prints "Stra?e " before the GBK name, as it did.
     const ToolRun render = RunTool({"render", ExampleFile("receipt_80mm", "record"), path, "--hex"});
     EXPECT_EQ(render.exitCode, 0) << render.err;
